The content rules tests show that an asset copy with a mistake in it is refused, but not that the mistake is the cause. Nothing checks that the copy is accepted once the field has its shipped value again, or that it stays refused while other mistakes remain. A case that looks for a bare number can also be satisfied by digits in the path of the test's own folder. Please make the tests cover all three points, so that a refusal can be trusted to follow the mistake. The shipped assets must stay untouched.

The parameterised test copies the shipped assets, parses one file, overwrites one field, writes the file back and runs the program with `--check`. It then expects a non-zero result and looks for `mistake.says` in the output. That establishes that the copy is refused with a certain text. It does not establish that the copy would be accepted without the mistake.

Three things differ between the shipped assets and what the program reads in such a case: the directory, the layout of the file after `content.dump(1)`, and the field. The plain test runs `Check` on `STAIRBLADE_SOURCE_ASSETS` directly, so it covers neither the copy nor the rewritten file. If either of those were refused for a reason of its own, the message comparison would be the only thing standing between that fault and a passing case.

That comparison is weak in one row. `MultiplierBeyondItsTables` stores `[2, 12]` and expects only `12` in the output. The test folder comes from `ProgramRunTest`, which names it `program-`, then the process id, then the test name. The assets lie inside that folder, and the program probably prints the path of the file that it refuses. The digits of the process id are then part of the text being searched.

Take a process id of 31204. Under the present lines, a message that names the file contains `program-31204-`, and `output.find("12")` succeeds inside that number even if the message never mentions the multiplier. If `Check` replaces the folder's path by `<folder>`, the same message no longer contains those digits, and `12` has to come from what the program says. The row itself can keep its expectation, because a run whose process id lacks those digits already depends on the message.

I do the replacement in `Check` rather than in the one test that needs it, because every caller gets its output there and a later row with a short text is protected too. A longer expected text for that row would be the other remedy, but I would have to guess the exact wording of the program's message. A placeholder is better than plain removal, since it does not join the text on either side into something new, and a failure printout still shows where the path stood.

For the acceptance half, the strongest control keeps everything from the refused case except the field. I therefore put the mistake in, then give that same field its shipped value in the same copy, and expect zero from `Check`. Copying the shipped file over the edited one would be shorter, but it would also undo the rewriting by `dump`, and the layout would then remain a second possible cause.

The `ShrinkingBossShortOfScales` row shows the difference. Today `scalesOnHit` becomes `[0.36]`, the program has to answer with `scalesOnHit holds 1 scale(s)`, and the case ends. With the new test, `scalesOnHit` goes to `[0.36]` and then back to the list that the shipped file holds, with the file still in its dumped form. `Check` must then return 0. If it does not, the refusal has some other source.

The third gap concerns content with more than one mistake. Someone who corrects one error and runs the check again relies on it to keep refusing until the last error is gone. Every present case holds exactly one mistake, so none of them would notice if one problem masked another. I put all rows of `kMistakes` into a single copy and take them out in table order. Before each removal the check must still fail, and after the last one it must pass.

That test decides how the restoring has to work. Rows can share a file, and probably also a component, so putting back a whole file or component could silently remove a neighbouring mistake. The loop would then claim that a mistake is still in when it is not. Restoring just `mistake.field` leaves the other rows alone. The shipped value is read from the source assets each time, so no state has to be carried from one step to the next.

One edge case is a field that the shipped component does not spell out. The present assignment through `operator[]` adds such a field without complaint, and that behaviour should stay. To restore that state, the field has to be erased again, because a null in its place would be different content. I handle this explicitly instead of asserting that the field exists, since a file may well rely on a default there, and the message comparison already judges whether the row is useful.

The reading and editing now inside the test body is needed in three tests, so it belongs in the fixture. `Load` keeps both present guards: the parse must succeed, and the component must be found before its pointer is used. `SetField` takes an enum that says which value to store, which reads better at the call than a bare boolean. Both helpers return void so that they can use the `ASSERT` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion otherwise leaves only the function in which it stands.

Parsing and dumping again should not alter the content. `JsonText::Parse` refuses a key given twice, so no entry is lost quietly, and `Json` keeps the key order of the file. Overwriting an existing key also leaves it in its position. The source assets are opened for reading only, and all writing goes to the path that `CopyAssets` returns inside the test's folder, so the cases stay independent of each other.

In the test with all mistakes together I check only the result and not the text. Whether the program stops at the first problem or lists them all is still to be checked, and these tests should not fix that choice by accident. The wording for each row is pinned where the mistake stands alone. When the check wrongly accepts the content, the failure printout names the row that is next to be taken out, which is enough to narrow down the masked mistake.

The cost is more program starts: one more for each row in the acceptance test, and one for each row plus a final one in the combined test. Each parameterised test also makes its own copy of the assets. I accept this because separate tests give separate names, and it is then clear at once whether the refusal or the acceptance went wrong. The comment on the fixture speaks of one plain and one parameterised test, so it has to change as well.

@@ -1,5 +1,6 @@
 // `stairblade --check` refuses shipped content with one mistake put in that would break play,
 // and says what is wrong and where: each case edits one field of a copy of the game's assets.
+// The refusal must last while any mistake is left and end when the shipped values are back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,11 +63,12 @@
     return nullptr;
 }
 
-// Serves both the plain test and the parameterised one, so Check takes all it needs as arguments:
-// GetParam has no value in a TEST_F.
+// Serves both the plain tests and the parameterised ones, so the helpers take the assets and the
+// mistake as arguments: GetParam has no value in a TEST_F.
 class ContentRulesTest : public ProgramRunTest, public ::testing::WithParamInterface<Mistake> {
   protected:
-    // Runs --check on `assets`; its output goes to `output`.
+    // Runs --check on `assets`; its output goes to `output`, with the path of the test's folder
+    // replaced by "<folder>".
     int Check(const std::filesystem::path& assets, std::string& output) {
         const std::filesystem::path out = folder / "check.txt";
         // Standard error is sent after standard output into the same file, so a message is found
@@ -80,48 +82,88 @@
         std::stringstream text;
         text << in.rdbuf();
         output = text.str();
+        // The folder's name holds the process id, whose digits could pass for a number that the
+        // message has to contain.
+        const std::string name = folder.string();
+        for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at)) {
+            output.replace(at, name.size(), "<folder>");
+        }
         return code;
     }
-};
-
-// The baseline for the cases below: if the unedited assets were refused, a refusal after an edit
-// would prove nothing.
-TEST_F(ContentRulesTest, TheShippedContentPasses) {
-    std::string output;
-    EXPECT_EQ(Check(STAIRBLADE_SOURCE_ASSETS, output), 0) << output;
-}
-
-TEST_P(ContentRulesTest, AMistakeThatWouldBreakPlayIsRefusedAndNamed) {
-    const Mistake& mistake = GetParam();
-    const std::filesystem::path assets = folder / "assets";
-    // The edit is made in a copy inside the test's folder, which leaves the shipped assets as they
+    // Edits are made in a copy inside the test's folder, which leaves the shipped assets as they
     // are for the other cases.
-    std::filesystem::copy(STAIRBLADE_SOURCE_ASSETS, assets,
-                          std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = assets / mistake.file;
-    Json content;
-    {
-        // The braces close the input stream before the same file is opened again for writing.
+    std::filesystem::path CopyAssets() {
+        const std::filesystem::path assets = folder / "assets";
+        std::filesystem::copy(STAIRBLADE_SOURCE_ASSETS, assets,
+                              std::filesystem::copy_options::recursive);
+        return assets;
+    }
+    // Reads the file that `mistake` names under `assets` into `content`, and points `component`
+    // at the named component in it.
+    static void Load(const std::filesystem::path& assets, const Mistake& mistake, Json& content,
+                     Json*& component) {
+        const std::filesystem::path file = assets / mistake.file;
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         ASSERT_TRUE(JsonText::Parse(text.str(), file.string(), content, error)) << error;
-    }
-    Json* component = FindComponent(content, mistake.object, mistake.component);
-    // Stops the case when the assets no longer hold the named object or component, before the null
-    // pointer is used.
-    ASSERT_NE(component, nullptr) << mistake.object << " " << mistake.component;
-    (*component)[mistake.field] = Json::parse(mistake.value);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(file, std::ios::trunc) << content.dump(1);
+        component = FindComponent(content, mistake.object, mistake.component);
+        // Stops the case when the assets no longer hold the named object or component, before the
+        // null pointer is used.
+        ASSERT_NE(component, nullptr) << mistake.object << " " << mistake.component;
+    }
+    enum class Value { WRONG, SHIPPED };
+    // Stores one of the two values in the field that `mistake` names. The rest of the file stays,
+    // with any other mistake in it.
+    static void SetField(const std::filesystem::path& assets, const Mistake& mistake, Value value) {
+        Json shipped;
+        Json content;
+        Json* original = nullptr;
+        Json* component = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load(STAIRBLADE_SOURCE_ASSETS, mistake, shipped, original));
+        ASSERT_NO_FATAL_FAILURE(Load(assets, mistake, content, component));
+        if (value == Value::WRONG) {
+            (*component)[mistake.field] = Json::parse(mistake.value);
+        } else if (original->contains(mistake.field)) {
+            (*component)[mistake.field] = (*original)[mistake.field];
+        } else {
+            component->erase(std::string(mistake.field));
+        }
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the program reads it.
+        std::ofstream(assets / mistake.file, std::ios::trunc) << content.dump(1);
+    }
+};
+
+// The baseline for the cases below: if the unedited assets were refused, a refusal after an edit
+// would prove nothing.
+TEST_F(ContentRulesTest, TheShippedContentPasses) {
+    std::string output;
+    EXPECT_EQ(Check(STAIRBLADE_SOURCE_ASSETS, output), 0) << output;
+}
+
+TEST_P(ContentRulesTest, AMistakeThatWouldBreakPlayIsRefusedAndNamed) {
+    const Mistake& mistake = GetParam();
+    const std::filesystem::path assets = CopyAssets();
+    ASSERT_NO_FATAL_FAILURE(SetField(assets, mistake, Value::WRONG));
 
     std::string output;
     EXPECT_NE(Check(assets, output), 0) << output;
     // A failing exit alone is not enough, since the content could be refused for some unrelated
     // reason; the message has to match the row.
     EXPECT_NE(output.find(mistake.says), std::string::npos) << output;
+}
+
+// The control for the case above: the copy and the rewritten file stay, and only the field
+// changes back, so neither of them can be what was refused.
+TEST_P(ContentRulesTest, PuttingTheShippedValueBackIsAccepted) {
+    const std::filesystem::path assets = CopyAssets();
+    ASSERT_NO_FATAL_FAILURE(SetField(assets, GetParam(), Value::WRONG));
+    ASSERT_NO_FATAL_FAILURE(SetField(assets, GetParam(), Value::SHIPPED));
+
+    std::string output;
+    EXPECT_EQ(Check(assets, output), 0) << output;
 }
 
 // Each edit is meant to break one rule only. The first row leaves two staircases for two enemies,
@@ -140,11 +182,28 @@
      "fruitCutTextStrings", "[]", "fruitCutTextStrings is empty"},
     {"NoExplosiveTexts", "templates/flow/Managers.json", "Managers", "GameManager",
      "explosiceCutTextStrings", "[]", "explosiceCutTextStrings is empty"},
+    // Looks for a bare number, which is safe only because Check hides the folder's path.
     {"MultiplierBeyondItsTables", "scenes/_Level2.json", "GoalColumn",
      "GoalMultiplierSpawnerVertical", "allMultipleValues", "[2, 12]", "12"},
     {"ShrinkingBossShortOfScales", "templates/enemies/ShrinkingBoss.json", "ShrinkingBoss",
      "EnemyScaler", "scalesOnHit", "[0.36]", "scalesOnHit holds 1 scale(s)"},
 };
+
+// No mistake may hide another: with all of them in one copy, the content is refused until the
+// last one is taken out.
+TEST_F(ContentRulesTest, ContentIsRefusedUntilItsLastMistakeIsGone) {
+    const std::filesystem::path assets = CopyAssets();
+    for (const Mistake& mistake : kMistakes) {
+        ASSERT_NO_FATAL_FAILURE(SetField(assets, mistake, Value::WRONG));
+    }
+    std::string output;
+    for (const Mistake& mistake : kMistakes) {
+        // This row and those after it are still in the copy.
+        EXPECT_NE(Check(assets, output), 0) << "accepted with " << mistake.what << "\n" << output;
+        ASSERT_NO_FATAL_FAILURE(SetField(assets, mistake, Value::SHIPPED));
+    }
+    EXPECT_EQ(Check(assets, output), 0) << output;
+}
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ContentRulesTest, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake>& info) {
